The converter's port settings do not always go with the converter. If a later port search finds no single free USB converter, the window still tries the converter from the earlier search, even one that was just passed over because another program holds it, and it keeps the converter's speed and handshake. Such a search should fall back to the stored port and its stored settings, as at start-up. Conversely, a converter given with "--port" under another spelling of its device, such as "ttyUSB0" for "/dev/ttyUSB0", should run on the converter's settings. The stored port properties must not pick up converter values.

The search in `FindUsbSerialPort` runs more than once in a session: the main window runs it at load, and a command and the start-over path run it again. Each run works on the same link object, so whatever one run puts on the link is still there when the next one starts. The present code closes the port at the start and resets nothing else.

When a converter is found, the code sets `CommPort` if the name has a number, then `PortName`, and then the converter's properties: RTS and DTR on, handshaking 2 and "921600,n,8,1". It also raises `m_portOverridden`, and nothing in the function lowers that flag again. When the next search ends with an empty `portName`, the code only calls `SerialComm(false)` and goes on to `PortOpen(true)`. The link uses its serial back-end even then, unless an infrared adapter is available, and an explicit port name wins over `CommPort`. So the link opens whatever the earlier search named.

Take a first search that finds "/dev/ttyUSB0", with "9600,n,8,1" stored. If another program then takes the converter, the second search passes it over and says so, and `portName` stays empty. Under the present lines the link is still named "/dev/ttyUSB0" at 921600 baud, so the window tries to open the very port it has just declined, without a claim on it. Under the new lines the name is cleared and the link is back on its stored `CommPort` and "9600,n,8,1", just as after a first search that finds nothing.

The second fault is the opposite case. A port named with "--port" counts as a converter only if the list from the search contains exactly the same string. The search returns the names that open the device, such as "/dev/ttyUSB0". With "--port ttyUSB0", `contains` gives false, and the converter runs on the stored plain-port settings. A symbolic link under "/dev/serial/by-id" or "com7" for "COM7" fails in the same way.

For that comparison I use `CanonicalPortName`, which the port locks already provide. It resolves symbolic links and gives one spelling for a COM port. With it, "ttyUSB0" and "/dev/ttyUSB0" both become "/dev/ttyUSB0", and the converter settings are applied. Merely ignoring letter case would cover "com7" but neither the short device name nor the link. Both sides have to be canonical, because the list may itself hold a name that resolves to something else.

For the stale values, I considered clearing only the port name in the branch without a port. That is not enough: on Windows the search also sets the port number, so clearing "COM7" would fall back to number 7, which is the same device. The speed, the RTS and DTR states and the handshake would stay as well. All of these have to go back together.

`m_portProperties` already holds what is needed, because `RestorePortProperties` fills it from the link right after reading the file, and `SavePortProperties` leaves it alone while the flag is up. Passing it back through `ReadProperties` uses the same path as load. It also brings back `Enabled`, which is one of the persisted properties. Probably nothing changes that one during a run, but this still has to be checked.

Handshaking is not among the persisted properties, so `ReadProperties` cannot restore it. I could set it to none, but that would assume the back-end's initial value. Instead I record the serial back-end's value at load, in the same map, and skip that entry when the map is written to the settings file. The file therefore keeps its present keys. I read and restore it on the serial back-end directly, because the link's own accessor would address an infrared adapter if one were active.

The reset should happen only when an earlier search overrode something, and `m_portOverridden` says exactly that. A first search therefore finds the flag down and leaves the link untouched, so start-up behaves as it does today, apart from the recognised spellings. After the reset I lower the flag, and the rest of the function raises it again if the converter or "--settings" applies.

The port name needs one distinction. If the window searched for the port itself, the name came from the search and has to go. If it came from "--port", the same name is set again later in the function, and when the claim is refused the function returns early. In that case I keep the name, so the link still names the port that the user asked for.

Lowering the flag has a consequence for saving. Suppose "--port COM7" names a converter that is unplugged before a second search. The list no longer contains it, so it looks like a plain port, and `CommPort` 7 would be written to the settings file at close. Today the flag stays up and prevents that. So if the opening fails and the flag was up before the search, I raise it again. I limit this to that situation, because a plain port that fails to open on its first search is saved today, and that should not change.

Setting and undoing the converter's properties are now two operations that must match, so I put each in a small helper, one beside the other. The choice between the injected search and the machine's own ports is needed for both the automatic search and the named port, so it also gets a helper. The test hook `FindConverters` works as before, and the handshake value is still 2, now written as `Handshake::RtsCts`.

Tests should pin down both directions. One test runs a search that returns a converter and then one that returns an empty list, and checks that the serial back-end has an empty name and its stored number, settings and handshake. A variant has the converter's lock held elsewhere at the second search, and a third returns two free converters. Another test names a converter through a symbolic link and expects the converter settings.

On the saving side, a test should close the window after converter, then no converter, and find the file's values unchanged and no handshake key in it. It should also cover the named converter that disappears before the second search, with an opening that fails, and check that the stored `CommPort` is still the old one.

@@ -18,12 +18,60 @@
 const char *const PortPropertiesFile = "KQ7300Port.ini";
 // The converter's port settings.
 const char *const ConverterSettings = "921600,n,8,1";
+// The handshake the link started with. It is kept beside the persisted
+// properties for later searches, but is not one of them and is not stored.
+const char *const InitialHandshake = "InitialHandshake";
+
+// The converters present now.
+QStringList PresentConverters(const MainWindowOptions &options)
+{
+    return options.FindConverters ? options.FindConverters() : FindUsbConverters();
+}
+
+// Whether `portName`, however it is spelled, names one of `converters`.
+bool NamesConverter(const QString &portName, const QStringList &converters)
+{
+    const QString device = CanonicalPortName(portName);
+    for (const QString &converter : converters) {
+        if (CanonicalPortName(converter) == device)
+            return true;
+    }
+    return false;
+}
+
+// The converter runs at its own speed with hardware handshake.
+void ApplyConverterSettings(uclKqif &link)
+{
+    link.RTSEnable(true);
+    link.DTREnable(true);
+    link.Handshaking(Handshake::RtsCts);
+    link.Settings(QString::fromLatin1(ConverterSettings));
+}
+
+// Undoes what a search put on the link: the serial port is again the one of
+// `properties`. The device name goes too unless `keepName` is set.
+void ResetLinkPort(uclKqif &link, const MapPropertyStore &properties, bool keepName)
+{
+    PortBackend *serial = link.SerialBackend();
+    const QVariant handshake = properties.Read(QString::fromLatin1(InitialHandshake), static_cast<int>(Handshake::None));
+    link.ReadProperties(properties);
+    serial->Handshaking(static_cast<qint16>(handshake.toInt()));
+    if (!keepName)
+        link.PortName(QString());
+}
 }
 
 bool frmMain::FindUsbSerialPort()
 {
     if (m_link->PortOpen())
         m_link->PortOpen(false);
+    // The converter's settings and name hold for the search that chose them:
+    // this one starts from the stored port again.
+    const bool overriddenBefore = m_portOverridden;
+    if (overriddenBefore) {
+        ResetLinkPort(*m_link, m_portProperties, !m_options.PortName.isEmpty());
+        m_portOverridden = false;
+    }
     // The claim taken at start-up is this window's from now on.
     if (m_options.HeldPort)
         m_portLock = std::move(m_options.HeldPort);
@@ -34,7 +82,7 @@
     } else {
         // The window's own converter is searched again with the others.
         m_portLock.reset();
-        const QStringList found = m_options.FindConverters ? m_options.FindConverters() : FindUsbConverters();
+        const QStringList found = PresentConverters(m_options);
         ConverterClaim claim = ClaimFreeConverter(found);
         for (const QString &why : claim.passedOver)
             AddInfo(why + QLatin1Char(' ') + LoadMessage(Msg::ConverterPassedOver), ColorFailure());
@@ -66,16 +114,12 @@
         if (number > 0)
             m_link->CommPort(number);
         m_link->PortName(portName);
-        // The USB converter runs at its own speed with hardware handshake; a
-        // plain serial port named with "--port" runs on the stored settings.
+        // A port named with "--port" may be the converter under another
+        // spelling; a plain serial port runs on the stored settings.
         const bool converter =
-            m_options.PortName.isEmpty() ||
-            (m_options.FindConverters ? m_options.FindConverters() : FindUsbConverters()).contains(portName);
+            m_options.PortName.isEmpty() || NamesConverter(portName, PresentConverters(m_options));
         if (converter) {
-            m_link->RTSEnable(true);
-            m_link->DTREnable(true);
-            m_link->Handshaking(2);
-            m_link->Settings(QString::fromLatin1(ConverterSettings));
+            ApplyConverterSettings(*m_link);
             m_portOverridden = true;
         }
     } else {
@@ -88,6 +132,10 @@
     m_link->PortOpen(true);
     if (!m_link->PortOpen()) {
         m_portLock.reset();
+        // A named converter that was unplugged passes for a plain port here;
+        // its port number must not be stored as one.
+        if (overriddenBefore)
+            m_portOverridden = true;
         ReportPortOpenFailure();
     }
     return !portName.isEmpty();
@@ -103,6 +151,9 @@
     QSettings settings(PortPropertiesPath(), QSettings::IniFormat);
     m_link->ReadProperties(SettingsPropertyStore(settings));
     m_link->WriteProperties(m_portProperties);
+    // A later search puts the handshake back along with the properties.
+    m_portProperties.Write(QString::fromLatin1(InitialHandshake),
+                           static_cast<int>(m_link->SerialBackend()->Handshaking()));
 }
 
 void frmMain::SavePortProperties()
@@ -114,8 +165,11 @@
     QSettings settings(PortPropertiesPath(), QSettings::IniFormat);
     SettingsPropertyStore store(settings);
     const QMap<QString, QVariant> &values = m_portProperties.Values();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        store.Write(it.key(), it.value());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The handshake is kept for this run's searches only.
+        if (it.key() != QLatin1String(InitialHandshake))
+            store.Write(it.key(), it.value());
+    }
     settings.sync();
 }
 
